Reading a long name back into a Hollerith record only works properly when its gaps are written as underscores. If the same name has blanks there, it is taken for an Acc document even when the Acc kind and number are empty. The base revision is then lost from its field, and a sheet number with a leading blank misses its leading zero. Please let a name with blanks, or with a mixture of blanks and underscores, give the same record as the underscore spelling. Names without blanks must give the record they give today.

A built name shows every blank of the record as '_', because `finish` turns `kBlank` and a few other characters into it. The reading direction is meant to undo that, but it treats '_' as the only possible filler. A name with real blanks in the same positions says the same thing to a person, for example when it is typed by hand or taken from a listing. Today it is accepted and produces a different record, with no sign that anything is wrong.

The cause is that the reader copies the raw characters first, makes its decisions by comparing raw characters with '_', and only converts '_' to a blank at the very end with `std::replace`. By then the decisions are already made. There are three of them: the leading zero of the sheet number, the test for an Acc document, and the choice of the character for `kAccRev`. Each one treats a blank as real text.

The Acc test does the most damage. Take a name without an Acc document whose revision slot is "_A" and whose kind and number slots are all '_'. The present code finds no Acc document and leaves `kBaseRev` as " A" once the underscores are replaced. With blanks instead, the revision slot is " A" and the kind slot is two blanks. Those blanks are not '_', so `acc` is true. The revision goes to `kAccRevLong`, `kAccRev` becomes 'A', and `kBaseRev` is blanked. The record now claims an accompanying revision that has no document.

The other two decisions fail in smaller ways. A sheet slot of "__12" gives "0 12", but "  12" stays "  12", because its first character is not '_'. When there is an Acc document and the revision slot is "A ", `first` puts 'A' into `kAccRev`, and then `second`, being a blank and not '_', overwrites it with a blank. The underscore spelling "A_" correctly leaves 'A' there.

I could extend each comparison to accept both characters. That means touching the sheet test, both `all_of` lambdas and both revision tests, and any later decision in this function would have to remember the same rule. I prefer to convert the name once, before anything looks at it. After that there is a single filler, `kBlank`, which is also what the record uses, and the existing `isBlank` helper can answer the Acc question.

So I want a small `NameReader` in place of `copyNameToRecord`, as the counterpart of `NameBuilder`. Its constructor uses `std::replace_copy` to take the first `kLongNameLength` characters into its own buffer with `kNameFiller` turned into `kBlank`. It needs a buffer because the caller's name is a `const char*` and must not be modified. The buffer has a fixed size, so there is no allocation. The constructor reads exactly `kLongNameLength` characters, so it relies on the length having been checked beforehand. The function probably does that before it blanks the record, and I state the requirement in the comment of the class.

The class needs three operations. `copy` keeps the `memcpy` with `std::min` of the two widths, so the field pairings behave as they do now. `hasText` says whether a field has any character other than a blank. `lastCharacter` walks back from the end of a field and returns the first non-blank it meets, or `kBlank` if there is none. That last one replaces the pair of assignments through `first` and `second`. For "AB" it gives 'B', for "_B" it gives 'B', for "A_" it gives 'A', and for "__" it gives a blank, which is what the record already holds in `kAccRev` after the `memset`.

For the sheet number I can test the record itself right after the copy: if the first byte of `kSheetNum` is `kBlank`, it becomes '0'. With "__12" the reader holds "  12" and the record gets "0 12", the same result as today. With "  12" the reader holds the same text, so the result is also "0 12". An entirely empty sheet slot gives a '0' followed by three blanks in both spellings, which matches what four underscores give now.

The final `std::replace` over the whole record then has nothing left to do. The record is filled with `kBlank`, and everything written afterwards comes from the converted text or is the literal '0', so no '_' can reach it. I therefore drop that call. An underscore that was real text in a field still comes back as a blank, because the name cannot tell the two apart. That limitation moves into the class comment, so it stays documented.

For a name with no blanks, the converted text has a blank exactly where the name has '_'. Each of the three decisions therefore comes out as it does today, and the copied fields are the ones the final replacement would have produced. The result code at the end is still made from `hv::Status::Ok`. I leave characters such as '.' or '/' in a name alone. `finish` never writes them, but treating them as filler would discard text that the reader currently keeps.

I also give the '_' a name, `kNameFiller`, next to `kBlank`, and use it in `finish` as well. The two directions have to agree on this character, and a single constant makes that visible. The opening comment should say that a name being read may contain blanks, since nothing else near the top would tell a maintainer so.

A test should build a record with base revision " A" and no Acc document, take its long name, replace every '_' with a blank, and require that both spellings produce identical record bytes. A second case needs an Acc number and a revision slot of "A ", and should expect 'A' in `kAccRev` and blanks in `kBaseRev`. A third should use a sheet slot of "  12" and expect "0 12". A name that mixes blanks and underscores is worth one more comparison. The existing round-trip checks on built names should pass unchanged, since built names contain no blanks.

@@ -1,5 +1,6 @@
 // Long names of Hollerith records: the 64-character image file name built
-// from a record, and the record rebuilt from such a name.
+// from a record, and the record rebuilt from such a name. A name that is read
+// may have blanks where a built one has '_'.
 #include <algorithm>
 #include <cstring>
 
@@ -15,8 +16,11 @@
 // The exported functions' 1-or-0 result.
 int hollCode(hv::Status status) { return hv::records::toHollrecCode(hv::records::HollrecCall::Plain, status); }
 
-// The filler for record fields. In a finished name it shows up as '_'.
+// The filler for record fields. In a finished name it shows up as kNameFiller.
 constexpr char kBlank = ' ';
+
+// Stands for a blank in a finished name. A name that is read may hold either of the two.
+constexpr char kNameFiller = '_';
 
 // Returns true for n == 0, since all_of over an empty range holds.
 bool isBlank(const char* p, std::size_t n) {
@@ -73,7 +77,7 @@
     std::size_t n = 0;
     while (n < len_ && name_[n] != '\0') {
       char c = name_[n];
-      out[n] = (c == kBlank || c == '\\' || c == '/' || c == '*' || c == '.') ? '_' : c;
+      out[n] = (c == kBlank || c == '\\' || c == '/' || c == '*' || c == '.') ? kNameFiller : c;
       ++n;
     }
     out[n] = '\0';
@@ -86,11 +90,33 @@
   std::size_t len_ = 0;
 };
 
-void copyNameToRecord(const char* name, Field from, char* r, Field to) {
-  // Every pairing used here has equal widths (15, 5, 2, 4, 4, 2, 2, 7, 4), so each copy fills the
-  // whole record field.
-  std::memcpy(r + to.offset, name + from.offset, std::min(from.width, to.width));
-}
+// The first kLongNameLength characters of a name, with every kNameFiller turned into a blank, so
+// that both spellings of a gap read the same. An underscore that was real text in a field becomes
+// a blank too; the name does not tell the two apart.
+class NameReader {
+ public:
+  // name must hold at least kLongNameLength characters; the caller checks that.
+  explicit NameReader(const char* name) {
+    std::replace_copy(name, name + holl::kLongNameLength, text_, kNameFiller, kBlank);
+  }
+  void copy(Field from, char* r, Field to) const {
+    // Every pairing used here has equal widths (15, 5, 2, 4, 4, 2, 2, 7, 4), so each copy fills
+    // the whole record field.
+    std::memcpy(r + to.offset, text_ + from.offset, std::min(from.width, to.width));
+  }
+  bool hasText(Field f) const { return !isBlank(text_ + f.offset, f.width); }
+  // The last character of the field that is not blank; kBlank when there is none.
+  char lastCharacter(Field f) const {
+    for (std::size_t i = f.end(); i > f.offset; --i) {
+      if (text_[i - 1] != kBlank) return text_[i - 1];
+    }
+    return kBlank;
+  }
+
+ private:
+  // Not NUL-terminated.
+  char text_[holl::kLongNameLength] = {};
+};
 
 }  // namespace
 
@@ -146,36 +172,28 @@
   char* r = rec->bytes;
   // Blanking first leaves the tag and every field the name does not carry as blanks.
   std::memset(r, kBlank, holl::kRecordSize);
-  copyNameToRecord(name, holl::kNameDocNum, r, holl::kDocNum);
-  copyNameToRecord(name, holl::kNameFscm, r, holl::kFscm);
-  copyNameToRecord(name, holl::kNameDocType, r, holl::kDocType);
-  copyNameToRecord(name, holl::kNameSheet, r, holl::kSheetNum);
-  // A sheet starting with '_' gets a leading '0'. For example, "__12" becomes "0_12" and then "0
-  // 12" after the underscores are replaced.
-  if (name[holl::kNameSheet.offset] == '_') r[holl::kSheetNum.offset] = '0';
-  copyNameToRecord(name, holl::kNameCard, r, holl::kCardNum);
-  copyNameToRecord(name, holl::kNameRev, r, holl::kBaseRev);
-  copyNameToRecord(name, holl::kNameAccKind, r, holl::kAccKind);
-  copyNameToRecord(name, holl::kNameAccNum, r, holl::kAccNum);
-  // The name counts as an Acc document when either the kind or the number has a character other
-  // than '_'.
-  const bool acc = !std::all_of(name + holl::kNameAccKind.offset, name + holl::kNameAccKind.end(),
-                                [](char c) { return c == '_'; }) ||
-                   !std::all_of(name + holl::kNameAccNum.offset, name + holl::kNameAccNum.end(),
-                                [](char c) { return c == '_'; });
+  const NameReader text(name);
+  text.copy(holl::kNameDocNum, r, holl::kDocNum);
+  text.copy(holl::kNameFscm, r, holl::kFscm);
+  text.copy(holl::kNameDocType, r, holl::kDocType);
+  text.copy(holl::kNameSheet, r, holl::kSheetNum);
+  // A sheet starting with a blank gets a leading '0'. For example, "__12" is read as "  12" and
+  // becomes "0 12".
+  if (r[holl::kSheetNum.offset] == kBlank) r[holl::kSheetNum.offset] = '0';
+  text.copy(holl::kNameCard, r, holl::kCardNum);
+  text.copy(holl::kNameRev, r, holl::kBaseRev);
+  text.copy(holl::kNameAccKind, r, holl::kAccKind);
+  text.copy(holl::kNameAccNum, r, holl::kAccNum);
+  // The name counts as an Acc document when either the kind or the number is not blank.
+  const bool acc = text.hasText(holl::kNameAccKind) || text.hasText(holl::kNameAccNum);
   if (acc) {
-    // The revision moves to kAccRevLong, kAccRev takes its last character that is not '_' ("AB"
-    // gives 'B', "_B" gives 'B', "__" leaves it blank), and the base revision is blanked again.
-    copyNameToRecord(name, holl::kNameRev, r, holl::kAccRevLong);
-    const char first = name[holl::kNameRev.offset];
-    const char second = name[holl::kNameRev.offset + 1];
-    if (first != '_') r[holl::kAccRev.offset] = first;
-    if (second != '_') r[holl::kAccRev.offset] = second;
+    // The revision moves to kAccRevLong, kAccRev takes its last character that is not blank ("AB"
+    // gives 'B', "_B" gives 'B', "A_" gives 'A', "__" leaves it blank), and the base revision is
+    // blanked again.
+    text.copy(holl::kNameRev, r, holl::kAccRevLong);
+    r[holl::kAccRev.offset] = text.lastCharacter(holl::kNameRev);
     std::memset(r + holl::kBaseRev.offset, kBlank, holl::kBaseRev.width);
   }
-  copyNameToRecord(name, holl::kNameSeq, r, holl::kSeqNum);
-  // Every '_' in the record becomes a blank, including ones that stood for a real underscore in a
-  // field.
-  std::replace(r, r + holl::kRecordSize, '_', kBlank);
+  text.copy(holl::kNameSeq, r, holl::kSeqNum);
   return hollCode(hv::Status::Ok);
 }
